The off-screen host can only show the default patch, and it throws the editor away once the passes end. The header already promises `OffscreenEditor`, an editor over a chosen, named patch that a test can drive frame by frame, but none of its members is defined. Make that class work: publish the given patch as the playing one, accept input events in single frames, settle on request, expose the window, and return the last frame's picture. Tests need this to check what happens after a click or a drag. `offscreen_editor` and `offscreen_knob` must keep giving their current results.

Today the whole creation and drawing of an off-screen editor sits inside `run_editor`. It fills a `Host` that the caller owns, writes the default patch info under the name "Init", creates the editor, lets `prepare` adjust it, builds a `Snapshot` and runs the passes. At the end it returns the `Created` object and the picture, while the `Snapshot` is a local variable and dies with the call. The caller therefore gets an editor that cannot be drawn again in the same GUI context.

That is fine for one still picture, but not for interaction. Each pass calls `snap.run({}, ...)`, so no event ever reaches the editor. The patch is also fixed to `kelplugin::default_patch()`, and `prepare` receives only the window, after the editor has been created. The header declares `OffscreenEditor` with a constructor taking a patch and a name, plus `settle`, `frame`, `window` and `picture`. Without definitions, any test that constructs one fails to link.

The root of the problem is ownership: the host, the editor, the GUI context and the last picture have to live together for as long as someone wants further frames. I put these four into one struct, `Session`, in the anonymous namespace. `OffscreenEditor::Impl` derives from it and inherits its constructor, and the two free functions create a `Session` on the stack. There is then one way to start an editor and one pass loop, instead of a second copy of `run_editor` beside the first.

I considered building `offscreen_editor` directly on `OffscreenEditor`, passing the default patch and "Init". That would be shorter, but it would change what the editor sees. The present path fills only the `info` slot and publishes nothing, whereas `OffscreenEditor` publishes its patch. An editor that adopts a published patch may well draw a different first state from one that has only the info, so I keep the default path exactly as it is.

The patch has to be in place before the editor exists, because `create` may already read the shared state. So the first half of `run_editor` becomes `create_editor`, and its `prepare` now takes `kelplugin::Shared&` and runs between filling that state and calling `create`. The only present use of `prepare` that does anything sets `show_patch`, which `offscreen_knob` can simply do itself on the created window before it settles. That is still ahead of the first pass, so the first pass sees the same flag as before.

For the chosen patch I call `Shared::publish` rather than writing the slots by hand, because it is the documented operation that makes a patch the playing one for the editor. It probably takes the `info` lock itself, so it must not run while that lock is held. The `lock_guard` lives in its own block, which closes before `prepare` is called, so there is no self-deadlock. The stamp is 0: `publish` refuses a patch built before a saved record came, and a fresh instance has received no such record. I ignore the returned bool for that reason.

Member order in `Session` matters. `host` comes first because `create_editor` fills `host.p` while `created` is being initialised, and `snap` follows `created`. Destruction runs in reverse, so the picture goes first, then the snapshot, then the editor, then the host with its parameters. That matches the present order, where `snap` ends with `run_editor` and the caller's `Host` outlives `created`. The constructor runs no pass, so a test can still change the window before anything is drawn.

`frame` performs exactly one pass and moves its events into `snap.run`. `settle` keeps the existing loop, with passes 0, 1 and 2 always run and 61 as the limit, and calls `frame({})` in each round. The count starts afresh on every call. A test can thus send a press with `frame`, then call `settle` and get between 3 and 61 further passes without events. The limit also still protects against an editor that animates forever, in which case the last picture is returned unsettled.

Take `offscreen_editor(1200, 600)`, which the editor test calls. Under the present lines the window cells become 1200 and 600, at least three passes run at scale 1, and the capture is 1200 by 600 with 2,160,000 bytes of RGB. Under the new lines the same stores, the same info block and the same loop run, so the capture has the same size and should have the same content. The one difference is that `capture` copies the RGB bytes instead of moving them, which is negligible in a test and lets `picture` be called repeatedly.

Now take `OffscreenEditor(800, 500, patch, "Two")`. At present this has no definition to link against. With the new lines the editor is created over shared state in which `patch` is published under the name "Two". Before any frame, `picture()` gives 0 by 0 with no bytes, because the `Picture` is still default-constructed. After `settle()` it gives 800 by 500 and 1,200,000 bytes, and each later `frame` replaces it.

One limit remains on purpose: the session uses the same `Host` as before, so whatever the editor sends to the host goes through that class and nothing else. Changes inside the patch view do not depend on that, and they are reachable through `window()`. The comment at the top of the file names `run_editor` as the common path, so it has to name `Session` instead and mention the caller-driven use.

A test should pin down that the view holds the given patch after `settle`, and not the default one. It should also check that a press and release sent through `frame` at a module's place changes the selection, or some other state readable from `window()`, since this shows that events arrive and that the editor survives between frames. The existing comparison with `offscreen_editor(1200, 600)` covers the default path. A size check on `picture()` before and after the first frame would complete it.

@@ -1,7 +1,7 @@
 /*
  * Runs a real editor over default parameters without a window and returns either its last picture
- * or the screen rectangle of one knob. Both entry points go through `run_editor`, which fills the
- * shared state, creates the editor, lets the caller adjust it and then draws passes. The knob
+ * or the screen rectangle of one knob, or lets the caller drive it frame by frame. All of them go
+ * through `Session`, which fills the shared state, creates the editor and draws passes. The knob
  * lookup reads the view state those passes leave behind, so it has to come after them.
  */
 #include "offscreen.hpp"
@@ -32,11 +32,10 @@
     kelplugin::KelParams& params() const override { return *p; }
 };
 
-// A fresh instance's editor, run off screen until it stops asking for
-// another frame (at most 61 passes); `prepare` sets it up first.
+// A fresh instance's editor, its parameters kept in `host`; `prepare` may change the shared state
+// before the editor is created over it.
 template <class Prepare>
-std::pair<kelplugin::editor::Created, kelvane_ui::snapshot::Picture>
-run_editor(int width, int height, Host& host, Prepare prepare) {
+kelplugin::editor::Created create_editor(int width, int height, Host& host, Prepare prepare) {
     host.p = std::make_shared<kelplugin::KelParams>();
     host.p->shared()->window[0].store(static_cast<std::uint32_t>(width));
     host.p->shared()->window[1].store(static_cast<std::uint32_t>(height));
@@ -49,37 +48,60 @@
         shared.info.value =
             kelplugin::PatchInfo("Init", std::nullopt, kelplugin::default_patch(), {});
     }
-    auto created = kelplugin::editor::create(host.p);
-    prepare(*created.ui);
-    kelvane_ui::snapshot::Snapshot snap(static_cast<float>(width), static_cast<float>(height), 1);
+    prepare(*host.p->shared());
+    return kelplugin::editor::create(host.p);
+}
+
+// An editor with all it needs to be drawn again. `host` comes first, as creating the editor fills
+// it. No pass runs until `frame` or `settle` is called.
+struct Session {
+    Host host;
+    kelplugin::editor::Created created;
+    kelvane_ui::snapshot::Snapshot snap;
     kelvane_ui::snapshot::Picture picture;
+
+    template <class Prepare>
+    Session(int width, int height, Prepare prepare)
+        : created(create_editor(width, height, host, prepare)),
+          snap(static_cast<float>(width), static_cast<float>(height), 1) {}
+
+    void frame(std::vector<kelvane_ui::gui::Event> events) {
+        picture = snap.run(std::move(events),
+                           [&](kelvane_ui::gui::Ui& ui) { created.ui->ui(ui, host); });
+    }
+    void settle();
+    kel_testing::Capture capture() const {
+        return {static_cast<int>(picture.width), static_cast<int>(picture.height), picture.rgb};
+    }
+};
+
+// Runs passes until the editor stops asking for another frame (at most 61).
+void Session::settle() {
     // Passes 0, 1 and 2 run even if no repaint is wanted, so the earliest exit is after the third.
     // Each pass replaces the picture; at the limit the last one is returned, settled or not.
     for (int pass = 0; pass < 61; ++pass) {
-        picture = snap.run({}, [&](kelvane_ui::gui::Ui& ui) { created.ui->ui(ui, host); });
+        frame({});
         if (pass >= 2 && !snap.wants_repaint())
             break;
     }
-    return {std::move(created), std::move(picture)};
 }
 
 } // namespace
 
 kel_testing::Capture offscreen_editor(int width, int height) {
-    Host host;
-    auto [created, picture] = run_editor(width, height, host, [](kelplugin::editor::Window&) {});
-    return {static_cast<int>(picture.width), static_cast<int>(picture.height),
-            std::move(picture.rgb)};
+    Session session(width, height, [](kelplugin::Shared&) {});
+    session.settle();
+    return session.capture();
 }
 
 std::optional<KnobSpot> offscreen_knob(int width, int height, std::string_view kind,
                                        std::string_view param) {
     namespace canvas = kelplugin::editor::canvas;
     namespace patch = kelplugin::editor::patch;
-    Host host;
-    auto [created, picture] =
-        run_editor(width, height, host, [](kelplugin::editor::Window& w) { w.show_patch = true; });
-    const patch::PatchView& view = created.ui->patch_view;
+    Session session(width, height, [](kelplugin::Shared&) {});
+    session.created.ui->show_patch = true;
+    session.settle();
+    const patch::PatchView& view = session.created.ui->patch_view;
     const auto& area = view.area_rects[0];
     if (!view.patch || !area)
         return std::nullopt;
@@ -108,4 +130,27 @@
     return std::nullopt;
 }
 
+struct OffscreenEditor::Impl : Session {
+    using Session::Session;
+};
+
+OffscreenEditor::OffscreenEditor(int width, int height, const rovivev::patch::Patch& patch,
+                                 const char* name)
+    : impl_(std::make_unique<Impl>(width, height, [&](kelplugin::Shared& shared) {
+          // Stamp 0 suits a fresh instance: no saved record has come that could outdate the patch.
+          shared.publish(kelplugin::PatchInfo(name, std::nullopt, patch, {}), patch, 0);
+      })) {}
+
+OffscreenEditor::~OffscreenEditor() = default;
+
+void OffscreenEditor::settle() { impl_->settle(); }
+
+void OffscreenEditor::frame(std::vector<kelvane_ui::gui::Event> events) {
+    impl_->frame(std::move(events));
+}
+
+kelplugin::editor::Window& OffscreenEditor::window() { return *impl_->created.ui; }
+
+kel_testing::Capture OffscreenEditor::picture() const { return impl_->capture(); }
+
 } // namespace kel_host_test
